While the read loop of a channel answers a peer's probe, or closes a stream that the peer reported as failed, it waits for the channel's outgoing side. If that side is congested, every stream of the channel stops receiving, and two peers that do this at once can block each other. Incoming frames should keep being read while such a reply or close is still waiting to go out. A reply that cannot be written must still end the channel. Unsent replies must stay bounded, dropping the oldest, and repeated failure reports for one stream need no further action.

The read loop handles one frame per round, and two of its cases wait for the outgoing side of the same channel. For `kOptionProbe` it encodes a reply and does `co_await writer.writeControl(*encoded, kControlFrameLimit)`. For `kOptionStreamFailed` it does `co_await closeConn(stream)`. Until either of these finishes, the loop takes no further frame, so the data of all the other streams on the channel stays unread.

The limit passed to `writeControl` does not bound this wait. `kControlFrameLimit` is ten seconds, but it counts from the moment the write starts, not from the moment it is queued. A control frame goes ahead of queued data frames, yet it still has to wait for the write that is already running. One large data write on a slow link can therefore hold the read loop for as long as that write takes.

The worse case involves both ends. Suppose our data write cannot finish because the peer has stopped reading, and the peer has stopped reading because its own read loop waits to send a reply to us. If our loop is then waiting with a probe reply too, neither side reads, and neither write can move. At best a stall limit on the writer ends this by shutting the channel down, which costs every stream it carries.

Closing a failed stream has the same shape. A stream's close waits for a write of that stream in progress before it sends the close frame, and `closeConn` probably goes through exactly that close. The write in progress is itself queued on the congested channel. So a report about one broken stream can stop the reading of all the healthy ones.

The remedy is to take both waits out of the read loop. Shortening the limit would not help, because the wait before the start is the unbounded part. Skipping the reply when the writer is busy would be worse, since a peer that gets no replies is likely to give up on a channel that works. The reply has to be sent, just not by the coroutine that reads.

For the replies I add a small class, `probeReplies`, that queues encoded frames and writes them one after another from a single task. The loop still encodes into `buf` as it does now, and `add` copies the bytes, because `buf` is reused for the next probe and `writeControl` borrows its data until it returns. A single task keeps the replies in the order of their probes.

That task can outlive the read loop by a few turns, so the lifetime of `channel` and `writer` matters, as both arrive as plain references. The dispatcher holds shared pointers to both and supports `shared_from_this`, so the class keeps the dispatcher and the references stay valid. No cycle arises, because the dispatcher knows nothing of the replies. When the writer is shut down, it fails what is still queued, and the task ends.

Moving the wait also removes the back-pressure that it gave by accident, so the queue needs a bound. I use `kControlQueueLimit`, which is 64, the writer's own limit for control frames. When 64 replies wait, the oldest one is dropped. Our own prober accepts only a reply to its latest probe, and other peers probably treat a superseded probe the same way, so the oldest reply is the least useful one.

Today a failed reply closes the channel and leaves the loop without a log line, and I want to keep that result. The task records the failure, closes the channel and calls `endChannel`. The last call is needed because the loop may now be held by one stream's flow control at that moment, and closing the channel alone would not free it. The loop checks `failed()` every round, and `closeWith` stays silent when the read error only follows from that failure.

For a failed stream, the loop still calls `setConnectionError` at once and then spawns `closeFailed`, which holds the pool and the stream. A peer may repeat its report while the close is still waiting, and each repeat would spawn another task. `ConnectionError()` says that the peer has already reported the stream, so I skip the frame in that case. While an earlier write of the stream holds up the close, payloads that arrive for it may still be delivered.

On an idle channel I want the order of events to stay as close to today's as possible. After spawning either task the loop therefore makes one trip through `letTasksRun`, so the new task starts before the next read. A free writer then has the reply before the loop can find the end of input and close the channel. That trip does not depend on the writer, so it cannot bring the stall back. The comment on the helper has to mention this second use.

Take a probe with `connID` 42 that arrives while a data write is stuck. Under the present lines the loop stops at `writeControl`, and a data frame right behind the probe is not looked at until the stuck write ends. Under the new lines the reply for 42 is handed to its task, the loop makes its one trip, and the next round decodes the data frame. The reply goes out as soon as the writer is free.

Now take 70 probes while the writer stays stuck. The present loop reads the first one and goes no further. With the new lines the task takes the first reply, and probes 2 to 65 fill the queue to 64. Probes 66 to 70 push out the replies to probes 2 to 6. Once the writer moves, the peer gets 65 replies: the one to probe 1 and those to probes 7 to 70.

A test should block the peer's reading side, start a large stream write, and then send a probe followed by a data frame for a second stream. The payload has to reach that stream before the peer reads again, and the reply has to arrive afterwards. The same setup with a failure report in place of the probe covers the close. A third case should make the reply's write fail and check that the channel leaves the pool, also while a stream out of permits holds the loop.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/timefmt.h"
 #include "tunnel/dispatch.h"
@@ -82,7 +84,9 @@
 // that empties its queue has its stream's next frames written straight from
 // the read-ahead buffer again; without the trip a read that finds its bytes
 // at once keeps the read loop going, and every frame of such a stream is
-// copied into its queue.
+// copied into its queue. After a probe or the report of a failed stream the
+// trip lets the task made for it start, so that an idle writer has the reply
+// or the close frame before the channel is read again.
 Task<void> letTasksRun() {
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
 }
@@ -97,6 +101,60 @@
   if (queued || !dispatcher.runWithin(in.generation())) dispatcher.flushRun();
   in.keepConsumed(dispatcher.runWithin(in.generation()));
   if (queued) co_await letTasksRun();
+}
+
+// The replies a channel owes to its peer's probes, written on a task of their
+// own: a read loop that waited for the channel's writer would take no frames
+// meanwhile, and with a peer that waits in the same way neither side's write
+// could ever end.
+class probeReplies : public std::enable_shared_from_this<probeReplies> {
+ public:
+  // The dispatcher holds the channel and its writer, and so keeps both for a
+  // reply that is still being written when the read loop has ended.
+  probeReplies(std::shared_ptr<inboundDispatcher> dispatcher, platform::Stream& channel, MutexConn& writer)
+      : dispatcher_(std::move(dispatcher)), channel_(channel), writer_(writer) {}
+
+  // Queues a copy of one encoded reply. When kControlQueueLimit of them wait
+  // already the oldest is dropped: newer probes have superseded its probe.
+  void add(std::span<const std::byte> encoded) {
+    if (failed_) return;
+    if (waiting_.size() >= kControlQueueLimit) waiting_.pop_front();
+    waiting_.emplace_back(encoded.begin(), encoded.end());
+    if (std::exchange(sending_, true)) return;
+    platform::spawn(writer_.get_executor(), send(shared_from_this()), "tunnel probe replies");
+  }
+  // Whether a reply could not be written; the channel is closed then.
+  bool failed() const { return failed_; }
+
+ private:
+  static Task<void> send(std::shared_ptr<probeReplies> self) {
+    while (!self->waiting_.empty()) {
+      const std::vector<std::byte> reply = std::move(self->waiting_.front());
+      self->waiting_.pop_front();
+      Written w = co_await self->writer_.writeControl(reply, kControlFrameLimit);
+      if (!w.status) {
+        self->failed_ = true;
+        self->waiting_.clear();
+        (void)self->channel_.close();
+        // Frees a read loop that one stream's flow control holds.
+        self->dispatcher_->endChannel();
+      }
+    }
+    self->sending_ = false;
+  }
+
+  std::shared_ptr<inboundDispatcher> dispatcher_;
+  platform::Stream& channel_;
+  MutexConn& writer_;
+  std::deque<std::vector<std::byte>> waiting_;
+  bool sending_ = false;  // the task runs
+  bool failed_ = false;
+};
+
+// Closes a stream that the peer reported as failed, on a task of its own: the
+// close waits for a write of the stream in progress.
+Task<void> closeFailed(std::shared_ptr<ConnPool> pool, ConnPtr stream) {
+  co_await pool->closeConn(std::move(stream));
 }
 }  // namespace
 
@@ -142,16 +200,20 @@
 Task<void> ConnPool::readFrames(platform::Stream& channel, ReadAhead& in, MutexConn& writer,
                                 const std::shared_ptr<ConnMetric>& metric, std::span<std::byte> buf,
                                 inboundDispatcher& dispatcher, keepAliveProbeState& probes) {
+  auto replies = std::make_shared<probeReplies>(dispatcher.shared_from_this(), channel, writer);
   auto closeWith = [&](std::string line) {
     dispatcher.flushRun();
-    platform::stdLog(line);
+    // After a failed reply the read error only follows from the close.
+    if (!replies->failed()) platform::stdLog(line);
     (void)channel.close();
   };
   // One frame per round, all in this one coroutine. Every frame is decoded
   // where it lies in the read-ahead buffer; a fill of the buffer may move the
-  // bytes there, so the pending run goes out first.
+  // bytes there, so the pending run goes out first. Probe replies and the
+  // close of a failed stream go out on tasks of their own, so that the loop
+  // reads on while the channel's writer is busy.
   in.beforeWait([&dispatcher] { dispatcher.flushRun(); });
-  while (!IsStopped()) {
+  while (!IsStopped() && !replies->failed()) {
     if (in.buffered() < kHeaderSize) {
       co_await beforeFill(dispatcher, in);
       Status head = co_await connRelayFill(in, 0, kHeaderSize, options_.headerIdleWindows, options_.readWindow,
@@ -206,13 +268,9 @@
         reply.headerPayload = {};
         reply.dataPayload = {};
         std::fill(buf.begin(), buf.end(), std::byte{0});
-        auto encoded = reply.bytes(buf);
-        if (encoded) {
-          Written w = co_await writer.writeControl(*encoded, kControlFrameLimit);
-          if (!w.status) {
-            (void)channel.close();
-            co_return;
-          }
+        if (auto encoded = reply.bytes(buf)) {
+          replies->add(*encoded);
+          co_await letTasksRun();
         }
         break;
       }
@@ -230,9 +288,12 @@
         break;
       }
       case kOptionStreamFailed:
-        if (ConnPtr stream = getRelay(f.connID)) {
+        // A stream reported before is being closed already.
+        if (ConnPtr stream = getRelay(f.connID); stream && !stream->ConnectionError()) {
           stream->setConnectionError();
-          co_await closeConn(stream);
+          platform::spawn(writer.get_executor(), closeFailed(shared_from_this(), std::move(stream)),
+                          "tunnel stream failed");
+          co_await letTasksRun();
         }
         break;
       default:
